JpegHeadersFit answers two questions: whether the bytes fit as a whole picture, and whether they fit as the opening of a longer frame. The table test asks the second question for a single cut just before the scan. Nothing pins that a segment broken inside the bytes is still refused in an opening, nor that a length running past them is let through there. Check every case in the table both ways, and check each cut from the start marker up to the scan. Also fuzz the lengths of the first quantisation, frame, Huffman and scan segments directly, because random damage rarely aims at them.

JpegHeadersFit takes a `whole` flag, and its declaration gives that flag one effect: a picture whose segments run past bytes that are not all of it is not judged, so the answer is true. Everything else it promises, such as segments of a known form and tables within their segments, should hold whichever way the flag is set.

The table test barely reaches that boundary. Each row carries a `whole` and a `fits` column, and the loop makes one call per row. Of the fifteen rows, only "the first bytes of a larger picture" sets `whole` to false, and it expects true. An implementation that answered true to anything passed as an opening, with no look at the tables at all, would pass the table. For a caller that has only the first bytes of a frame, that would make the look useless, and these checks would not notice.

The quantisation table of place 7 shows this. The row writes 0x07 at `quant + 4` and is read with `whole` true, expecting false. The same bytes read as an opening are never checked, although the broken table is fully present in them. With both answers in the table, the row expects false and false, so an opening with that damage has to be refused too.

The segment length past the picture is the opposite case. Its row writes 0xFF, 0xFF as the length, which is 65535, far more than a 16 x 16 picture holds. Today it is read only as a whole picture, where false is right. As an opening, the missing bytes may still follow, so the declared answer is true. This is the one damaged row where the two answers differ, and it belongs beside the others, because it shows that the flag excuses bytes that are missing and not bytes that are wrong.

So I turn the two columns into two expected answers, `fitsWhole` and `fitsAsOpening`, and the loop calls the function twice per row. The alternative is to keep `whole` as an input and repeat each damaged row with the flag turned round, but that doubles the table and lets the two copies drift apart. Another is to have the loop derive the second answer from the first, but the length row would then need an exception in the loop, where it is easy to miss. Two columns state each expectation where the damage is described.

The two rows that read `cut(scan - 10)`, once each way, become one row expecting false and true. Both old checks survive in it, and the other rows keep their old expectation in the first column. Since each row now makes two calls, the failure message also has to say which reading went wrong, so I append that to `c.what`.

A single cut ten bytes before the scan is still a thin sample of where a frame can stop. Most likely that cut falls inside one table, so it says nothing about a cut between segments, after a lone 0xFF, or between the two bytes of a length. A separate test walks sizes from 2 up to and including `scan`. At size 2 only the start marker is left, and at size `scan` every segment before the scan is complete but the scan marker itself is absent. At each of these sizes the whole reading must answer false, since there is no start of scan, and the opening reading must answer true, since what is there is undamaged.

I stop at `scan` on purpose. Once part of the scan segment is present, the expected answer depends on how much of that header the function wants to see, and the declaration does not settle it. Sizes 0 and 1 stay out for a similar reason: half a start marker is not clearly an opening of anything. Each cut goes into a GuardedBuffer, whose bytes end where an inaccessible page begins, so a read past the cut faults at once instead of quietly picking up a neighbouring byte.

The fuzz test has a related gap. It already feeds each buffer both ways, but it passes no fields to Fuzz, and the damage is therefore not aimed at the segment lengths. Those lengths decide where the next segment is looked for, so they are the numbers most likely to lead a reader out of its buffer. Fuzz accepts a list of TSizeField and, given one, lies in those fields in every other damaged copy.

I leave the existing run with seed 168 as it is and add a second one, because a deep run without fields lies in the words of the sample's first 64 bytes, and passing fields to the first run would give that up. The second run names the length two bytes after the 0xFF of the first quantisation, frame, Huffman and scan segments, each two bytes wide and big-endian. Both runs share one reader, `bothWays`. Each offset is asserted before it is used, because npos plus 2 would wrap round to a small, wrong position.

The fuzz runs still check only that the calls return, since the right answer for a randomly damaged picture is not known. The exact answers come from the table and the cuts. All of the new expectations rest on the declared contract, so the function itself should need no change. The cost is a little over a thousand short calls and one more fuzz sample, and where cjpeg is missing the new test skips as its neighbours do.

@@ -1,5 +1,6 @@
 // The look at the marker segments a motion-JPEG frame opens with: a picture cjpeg writes fits,
-// and each segment broken as damage breaks it does not.
+// each segment broken as damage breaks it does not, and a frame cut before its scan fits only as
+// the opening of a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,29 +63,46 @@
   const struct {
     const char* what;
     test_files::Bytes bytes;
-    // False lets the bytes stand as the opening of a longer frame, so the same cut before the scan
-    // fits that way but not as a whole picture.
-    bool whole;
-    bool fits;
+    // The answers for the bytes as a whole picture and as the opening of a longer frame: an opening
+    // is excused what runs past its end, never a segment broken inside it.
+    bool fitsWhole;
+    bool fitsAsOpening;
   } cases[] = {
       {"as written", jpeg, true, true},
-      {"the first bytes of a larger picture", cut(scan - 10), false, true},
-      {"cut before its scan", cut(scan - 10), true, false},
-      {"no start marker", changed(0, {0x00}), true, false},
-      {"Huffman counts raised", changed(huffman + 5, {0xFF, 0xFF, 0xFF, 0x7F}), true, false},
-      {"a Huffman table of class 2", changed(huffman + 4, {0x20}), true, false},
-      {"a quantisation table of place 7", changed(quant + 4, {0x07}), true, false},
-      {"a quantisation segment one byte short", changed(quant + 3, {static_cast<uint8_t>(jpeg[quant + 3] - 1)}), true,
+      {"cut before its scan", cut(scan - 10), false, true},
+      {"no start marker", changed(0, {0x00}), false, false},
+      {"Huffman counts raised", changed(huffman + 5, {0xFF, 0xFF, 0xFF, 0x7F}), false, false},
+      {"a Huffman table of class 2", changed(huffman + 4, {0x20}), false, false},
+      {"a quantisation table of place 7", changed(quant + 4, {0x07}), false, false},
+      {"a quantisation segment one byte short", changed(quant + 3, {static_cast<uint8_t>(jpeg[quant + 3] - 1)}), false,
        false},
-      {"a component sampled 15 times each way", changed(frame + 11, {0xFF}), true, false},
-      {"8 bits a sample raised to 255", changed(frame + 4, {0xFF}), true, false},
-      {"a component count past the segment", changed(frame + 9, {0x7F}), true, false},
-      {"a scan of no component", changed(scan + 4, {0x00}), true, false},
-      {"an end marker before the scan", changed(quant + 1, {0xD9}), true, false},
-      {"a segment length of 1", changed(quant + 2, {0x00, 0x01}), true, false},
-      {"a segment length past the picture", changed(quant + 2, {0xFF, 0xFF}), true, false},
+      {"a component sampled 15 times each way", changed(frame + 11, {0xFF}), false, false},
+      {"8 bits a sample raised to 255", changed(frame + 4, {0xFF}), false, false},
+      {"a component count past the segment", changed(frame + 9, {0x7F}), false, false},
+      {"a scan of no component", changed(scan + 4, {0x00}), false, false},
+      {"an end marker before the scan", changed(quant + 1, {0xD9}), false, false},
+      {"a segment length of 1", changed(quant + 2, {0x00, 0x01}), false, false},
+      {"a segment length past the picture", changed(quant + 2, {0xFF, 0xFF}), false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(JpegHeadersFit(c.bytes.data(), c.bytes.size(), c.whole), c.fits) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JpegHeadersFit(c.bytes.data(), c.bytes.size(), true), c.fitsWhole) << c.what << ", whole";
+    EXPECT_EQ(JpegHeadersFit(c.bytes.data(), c.bytes.size(), false), c.fitsAsOpening) << c.what << ", as an opening";
+  }
+}
+
+TEST(JpegHeaders, EachCutBeforeTheScanFitsOnlyAsAnOpening) {
+  TestTempFolder folder;
+  const test_files::Bytes jpeg = ColourJpeg(folder);
+  if (jpeg.empty()) GTEST_SKIP() << "cjpeg is missing";
+  const size_t scan = JpegSegment(jpeg, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  // From the start marker alone to all that precedes the scan: the cuts fall between segments,
+  // inside a marker, inside a length and inside a table.
+  for (size_t size = 2; size <= scan; ++size) {
+    const test_files::GuardedBuffer opening(test_files::Bytes(jpeg.begin(), jpeg.begin() + size));
+    EXPECT_FALSE(JpegHeadersFit(opening.data(), size, true)) << size << " bytes, whole";
+    EXPECT_TRUE(JpegHeadersFit(opening.data(), size, false)) << size << " bytes, as an opening";
+  }
 }
 
 TEST(JpegHeaders, FuzzedPicturesEndCleanly) {
@@ -93,8 +111,18 @@
   if (jpeg.empty()) GTEST_SKIP() << "cjpeg is missing";
   // Each fuzzed buffer is read both as a whole picture and as an opening; the test checks only
   // that both calls return.
-  fuzz::Fuzz("JPEG headers", jpeg, 168, [](uint8_t* data, int32_t size) {
+  const auto bothWays = [](uint8_t* data, int32_t size) {
     JpegHeadersFit(data, static_cast<size_t>(size), true);
     JpegHeadersFit(data, static_cast<size_t>(size), false);
-  });
+  };
+  fuzz::Fuzz("JPEG headers", jpeg, 168, bothWays);
+  // A segment's length says where the next one starts, so a second run lies in the lengths of the
+  // first quantisation, frame, Huffman and scan segments.
+  std::vector<fuzz::TSizeField> lengths;
+  for (const uint8_t marker : std::vector<uint8_t>{0xDB, 0xC0, 0xC4, 0xDA}) {
+    const size_t at = JpegSegment(jpeg, marker);
+    ASSERT_NE(at, std::string::npos);
+    lengths.push_back({at + 2, 2, true});
+  }
+  fuzz::Fuzz("JPEG segment lengths", jpeg, 169, bothWays, lengths);
 }
